The summary at the end of the registry benchmark is hard to read and sometimes misleading. Each size gets one very long sentence, so figures for different sizes are hard to compare. A size that lacks one of the three benchmarks, as in a filtered run, is left out silently, and the closing ratio can then read 0.00, which looks like a perfect result. Please lay the summary out as aligned columns that fit a terminal, show every size that was timed, and mark clearly each figure the run cannot give, the closing ratios included.

The summary is what this benchmark is run for: it says whether the cost per value stays flat as the hive grows. `Finalize` prints one sentence per size, with four times and two costs embedded in prose. For a typical size that sentence is about 180 characters long, so it wraps on an ordinary terminal, and the figures to compare between sizes no longer stand under each other. The labels are also repeated in full for every size, although only the numbers differ.

The second problem is what the summary leaves out. The loop walks `first_` and continues to the next size whenever `same_` or `store_` has no entry for the current one. A run filtered to `BM_HiveFirstRead` therefore has nothing in `first_` and prints no size at all, even though the store's cost per value is fully known. A run with only the two session benchmarks loses its rows as well, because the store's time is missing, although the cost in the session start does not depend on it.

The closing line then makes this worse. `Ratio` returns 0 when `least` is not above zero, and the line prints that as 0.00. The header comment says that the ratio stays within 2 when the parse is linear, so a reader takes 0.00 for a pass when it really means that nothing was compared. A single size has a similar flaw: `least` and `most` are the same number, and the line reports 1.00, which sounds like proof of linearity but compares a cost with itself.

There is a third way to reach 0.00. The cost in a session start is a difference of two measured CPU times, and at 1,000 values that difference is small. Suppose the first read takes 1.99 ms of CPU time and the same hive 2.00 ms. The cost is then -0.010 us per value, `least` becomes negative, and the ratio again reads 0.00. I want that row to keep its honest negative figure, because it tells the reader that noise has swamped the measurement, while the ratio is marked as unavailable.

I will print a table with two header lines and one row per size. The size takes 8 characters and each of the six figures takes 10, so a row is 68 characters wide and fits an 80-column terminal. The wall and CPU times of the first read and of the same hive stay in milliseconds with two decimals, and the two costs stay in microseconds with three. The closing ratios stand under the two cost columns, because each one summarises the column above it. Their label repeats the limit of 2, so the reader does not have to open the source to judge the number.

The rows have to come from all three maps, not from `first_` alone. I collect the sizes into a `std::set<long>`, which removes duplicates and keeps them in ascending order, the order that iterating over the map gives today. The check for a size that is not positive stays in the loop, since both costs divide by it.

For a missing figure I use NaN instead of a separate flag or an optional value. A lookup that finds no entry returns a `Times` with both members NaN, and the existing arithmetic then gives the right result: the session cost is NaN if either of its two times is missing, and the store's cost is NaN only if its own time is. One small printing helper turns NaN into a dash. Optional values would need a test before each subtraction and division. Printing zero for a missing time would repeat the present mistake in more places.

`Spread` needs two changes. `Add` has to ignore a NaN, because every comparison with NaN is false and the result would otherwise depend on the order of the calls. It also has to count the sizes it accepted. That count replaces the use of `least == 0` as the sign of an empty spread, and it lets `Ratio` require at least two sizes as well as a smallest cost above zero. When either condition fails, `Ratio` returns NaN and the table shows a dash.

Take two sizes with complete times. At 1,000 values the CPU times are 3.00 ms and 2.00 ms, and at 100,000 values they are 122.00 ms and 2.00 ms. The costs are 1.000 us and 1.200 us per value, and the ratio is 1.20 both today and in the table. With only `BM_HiveFirstRead` run on those sizes, the present code prints no size and two ratios of 0.00. The table gives two rows with dashes in the first five figure columns, the store's cost in the sixth, a dash for the session ratio and a real ratio for the store.

Failed runs and aggregates never reach these maps, because `ForEachIterationRun` passes on neither of them. A run that reports aggregates only therefore still has nothing to tabulate. It will show the header lines and two dashes, which is at least truthful where the present closing line claims 0.00 twice. I don't think that case deserves a message of its own.

The header comment has to change too, because it promises a line per size and says nothing about missing figures. I will describe the table there and state what a dash means. The way the costs are calculated and the advice to use `--benchmark_repetitions=5` remain as they are. Anything that parses the old sentences will no longer match, so it still has to be checked whether a script does that; the text reads as though it is meant for people only.

The output can be checked by running the program in a few ways. A full run should give four rows without dashes among the times. A run filtered to one size should show a dash for both ratios, and a run filtered to the store's benchmark should show the pattern described above. The columns should line up in each case, since a dash is padded to the same width as a number.

@@ -14,24 +14,29 @@
 // file not read yet (the folders taking turns), its time per value
 // ("per_value") flat when the parse is linear.
 //
-// The run ends with a line per size: the session starts, the cost of the
-// values in a session start, (first read - same hive) / values in the CPU
-// time of the calling thread (where the hive is parsed; on a loaded machine
-// the wall time varies by more than the parse of 1,000 values), and the
-// store's first read per value; then the largest cost per value over the
+// The run ends with a table, a row per size: the session starts, the cost of
+// the values in a session start, (first read - same hive) / values in the
+// CPU time of the calling thread (where the hive is parsed; on a loaded
+// machine the wall time varies by more than the parse of 1,000 values), and
+// the store's first read per value; then the largest cost per value over the
 // smallest of each, which stays within 2 when the parse is linear and
-// happens once. Each time is the least of its runs: run with
+// happens once. A "-" stands for a figure that the run does not give: the
+// time of a benchmark that was filtered out or failed, what is computed from
+// it, and a ratio of fewer than two sizes or with a cost that noise leaves at
+// zero or below. Each time is the least of its runs: run with
 // --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -176,22 +181,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::set<long> sizes;  // those that any of the benchmarks timed
+    for (const auto *times : {&first_, &same_, &store_})
+      for (const auto &entry : *times) sizes.insert(entry.first);
+    std::printf("\nSession starts and the cost of the values:\n"
+                "%28s%20s%20s\n%8s%10s%10s%10s%10s%10s%10s\n",
+                "first read, ms", "same hive, ms", "per value, us",
+                "values", "wall", "CPU", "wall", "CPU", "session", "store");
     Spread session, store;
-    for (const auto &[values, first] : first_) {
-      auto same = same_.find(values);
-      auto read = store_.find(values);
-      if (same == same_.end() || read == store_.end() || values <= 0) continue;
-      double in_session = (first.cpu - same->second.cpu) / static_cast<double>(values);
-      double in_store = read->second.cpu / static_cast<double>(values);
-      std::printf("%7ld values: session start first read %8.2f ms (CPU %8.2f), same hive %6.2f ms (CPU %6.2f); "
-                  "per value: in the session start %6.3f us, in the store's first read %6.3f us\n",
-                  values, first.wall * 1e3, first.cpu * 1e3, same->second.wall * 1e3, same->second.cpu * 1e3,
-                  in_session * 1e6, in_store * 1e6);
+    for (long values : sizes) {
+      if (values <= 0) continue;
+      Times first = Find(first_, values), same = Find(same_, values), read = Find(store_, values);
+      double in_session = (first.cpu - same.cpu) / static_cast<double>(values);
+      double in_store = read.cpu / static_cast<double>(values);
+      std::printf("%8ld", values);
+      for (double seconds : {first.wall, first.cpu, same.wall, same.cpu}) PrintCell(seconds * 1e3, 2);
+      PrintCell(in_session * 1e6, 3);
+      PrintCell(in_store * 1e6, 3);
+      std::printf("\n");
       session.Add(in_session);
       store.Add(in_store);
     }
-    std::printf("largest cost per value / smallest: in the session start %.2f, in the store's first read %.2f\n",
-                session.Ratio(), store.Ratio());
+    std::printf("%-48s", "largest / smallest (within 2 when linear)");
+    PrintCell(session.Ratio(), 2);
+    PrintCell(store.Ratio(), 2);
+    std::printf("\n");
   }
 
  private:
@@ -200,12 +214,28 @@
   };
   struct Spread {
     double least = 0, most = 0;
+    int sizes = 0;
     void Add(double v) {
-      if (least == 0 || v < least) least = v;
+      if (std::isnan(v)) return;
+      if (sizes == 0 || v < least) least = v;
       most = std::max(most, v);
+      ++sizes;
     }
-    double Ratio() const { return least > 0 ? most / least : 0; }
+    // NaN for fewer than two sizes, or when noise leaves a cost at zero or below.
+    double Ratio() const { return sizes > 1 && least > 0 ? most / least : std::nan(""); }
   };
+  // The times of one size, NaN when the run does not give them.
+  static Times Find(const std::map<long, Times> &times, long values) {
+    auto at = times.find(values);
+    return at != times.end() ? at->second : Times{std::nan(""), std::nan("")};
+  }
+  // One figure in a column of 10 characters, "-" for NaN.
+  static void PrintCell(double figure, int decimals) {
+    if (std::isnan(figure))
+      std::printf("%10s", "-");
+    else
+      std::printf("%10.*f", decimals, figure);
+  }
   std::map<long, Times> first_, same_, store_;
 };
 
